When one of the caption checks in the language tests fails, the output does not say which caption is wrong. The whole snapshot of the window is compared at once, and GoogleTest has no readable form for it, so a single missed word has to be hunted down by hand among all the menu items, buttons and grid cells. A failed check should name each place whose text differs, with the text shown and the text expected. It should also report a language mark that is wrong and a different number of captions. The checks must stay as strict as they are.

CaptionsOf reads every caption that the language switch owns into one vector of texts, adds the two language marks, and the tests compare the result with an expected Captions value through EXPECT_EQ. The pass or fail answer is sound, because the defaulted operator== covers the texts, their order, their number and both marks. The weak point is what happens after a failure.

Captions has a comparison but, as far as I know, no printer. For such a type GoogleTest falls back to dumping the bytes of the object, and here those bytes are mostly the vector's internal pointers. The developer learns that two snapshots differ and nothing more. The cause is that CaptionsOf keeps only the texts: once item->Caption has been pushed, nothing records that it came from a particular menu item.

Take N1 as an example, and suppose that the switch to Russian forgets it, so that it still shows "G&ame" where "&Игра" is expected. Under the present lines the check prints two byte dumps. Under the new lines it prints N1: "G&ame" instead of "&Игра". As a second example, let the grid cell read by SG.Cells(2, 0) lose its leading space in Russian. The report then shows "Вышло" instead of " Вышло", and the quotes make the missing space visible, which matters because the texts are matched to the byte.

The obvious smaller step is a PrintTo overload for Captions that prints all the texts. I decide against it, because it would print two long lists, one above the other, and leave the reader to find the difference and then count positions back to a control. The check already knows both sides, so it can print just the differences. Another option is one EXPECT_EQ per caption, but that would need the same loop in each test, or a helper that reports its own line instead of the caller's. A function that returns an AssertionResult keeps one check per state and keeps the failure on the line of the test.

So CaptionsOf also fills a vector of places, in step with the texts. A small lambda pushes both together, so the two cannot drift apart when a caption is added later. Menu items and ordinary controls give their own Name, which the main window sets for each of those listed. For the per-box buttons I use the array and the index, such as FAddButtons[3], because I cannot be sure that the buttons themselves are named. The grid cells and the window title get a literal.

The place for a box button is built with append rather than with operator+. Joining a literal to the temporary from std::to_string is a known source of a false warning in optimised builds with GCC 12, and a test helper should not bring that noise in. The comment on the lambda says so, since otherwise somebody would tidy it into the shorter form.

ShowsCaptions must not loosen anything, so its verdict comes from the same operator== as today. Only when that comparison is false does it go on to describe the differences. If the description ever missed a kind of difference, the check would still fail, just with a poorer message. The places stay outside Captions for the same reason: as a member they would take part in the defaulted comparison, and the expected values would have to carry names as well.

A different number of texts needs some care. The loop stops at the end of the shorter list, so neither vector is read past its end, and the two counts are printed first. If a caption is inserted in the middle, the later positions shift and many of them are reported as different. I accept that, because the line with the counts comes first and explains the rest. The marks get their own lines, Rus.Checked and Eng.Checked, and GoogleTest prints the bool values as true and false.

The calls in WindowIsCreatedInRussian and SwitchingBackAndForthRestoresEveryCaption move to EXPECT_TRUE on the new function, with the same windows and the same expected values. The checks of FLang beside them stay as they are. Clicking Eng a second time must still leave its mark on, and if the mark were cleared, the report would now say so by name.

The report itself deserves a test, since its code runs only when something is wrong and could otherwise break unnoticed. I start from the English table, change the first expected text to "Game" and expect the Russian mark to be set. The message must then contain exactly the N1 line and the Rus.Checked line, which also shows that matching captions are left out. Afterwards I drop the last expected text from a fresh copy of the English snapshot, and the result must still be false. That case pins the length check, because every remaining text and both marks agree.

@@ -15,16 +15,25 @@
     bool operator==(const Captions &) const = default;
 };
 
-// Every caption that the language switch owns, in a fixed order.
-Captions CaptionsOf(TMainForm &f) {
+// Every caption that the language switch owns, in a fixed order; `places` gets the name of the
+// place each text was read from, in the same order.
+Captions CaptionsOf(TMainForm &f, std::vector<std::string> &places) {
     Captions c;
+    const auto add = [&](const std::string &place, const std::string &text) {
+        places.push_back(place);
+        c.texts.push_back(text);
+    };
+    // Appended, not joined with +: the optimised GCC 12 warns of a number joined to a literal.
+    const auto ofBox = [](const char *buttons, int box) {
+        return std::string(buttons).append("[").append(std::to_string(box)).append("]");
+    };
     // The order here is the order of the two expected lists below: 30 menu items, 9 controls, the
     // Add and Split buttons box by box, two grid cells and the window title. A caption added here
     // needs its text at the same place in both lists.
     for (TMenuItem *item : {&f.N1, &f.N4, &f.N13, &f.N17, &f.N18, &f.N110, &f.N21, &f.N31, &f.N41, &f.N51,
                             &f.Edit1, &f.N24, &f.Dealer1, &f.N1st, &f.N2nd, &f.N3rd, &f.N4th, &f.N5th, &f.N22, &f.N9,
                             &f.Language1, &f.Eng, &f.Rus, &f.N10, &f.N15, &f.N16, &f.N2, &f.N5, &f.N7, &f.N3})
-        c.texts.push_back(item->Caption);
+        add(item->Name, item->Caption);
     // The casts give the braced list one element type; pointers to different control classes would
     // not let the loop deduce one.
     for (TControl *control : {static_cast<TControl *>(&f.Label5), static_cast<TControl *>(&f.GroupBox3),
@@ -32,16 +41,37 @@
                               static_cast<TControl *>(&f.AddD), static_cast<TControl *>(&f.GroupBox1),
                               static_cast<TControl *>(&f.GroupBox4), static_cast<TControl *>(&f.Label3),
                               static_cast<TControl *>(&f.Label13)})
-        c.texts.push_back(control->Caption);
+        add(control->Name, control->Caption);
     // Boxes count from 1; place 0 belongs to the dealer, whose own add button is AddD above.
-    for (int b = 1; b <= kBoxes; ++b) c.texts.push_back(f.FAddButtons[b]->Caption);
-    for (int b = 1; b <= kBoxes; ++b) c.texts.push_back(f.FSplitButtons[b]->Caption);
-    c.texts.push_back(f.SG.Cells(1, 0));
-    c.texts.push_back(f.SG.Cells(2, 0));
-    c.texts.push_back(f.Caption);
+    for (int b = 1; b <= kBoxes; ++b) add(ofBox("FAddButtons", b), f.FAddButtons[b]->Caption);
+    for (int b = 1; b <= kBoxes; ++b) add(ofBox("FSplitButtons", b), f.FSplitButtons[b]->Caption);
+    add("SG.Cells(1, 0)", f.SG.Cells(1, 0));
+    add("SG.Cells(2, 0)", f.SG.Cells(2, 0));
+    add("window title", f.Caption);
     c.rusChecked = f.Rus.Checked;
     c.engChecked = f.Eng.Checked;
     return c;
+}
+
+// Whether the window shows the expected captions and marks. A failure names the places that
+// differ, with both texts in quotes, so that a leading space is seen too.
+::testing::AssertionResult ShowsCaptions(TMainForm &f, const Captions &expected) {
+    std::vector<std::string> places;
+    const Captions shown = CaptionsOf(f, places);
+    // The comparison as a whole decides; what follows only tells where it failed.
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (shown.texts.size() != expected.texts.size())
+        failure << "\n  " << shown.texts.size() << " captions instead of " << expected.texts.size();
+    for (size_t i = 0; i < shown.texts.size() && i < expected.texts.size(); ++i)
+        if (shown.texts[i] != expected.texts[i])
+            failure << "\n  " << places[i] << ": \"" << shown.texts[i] << "\" instead of \""
+                    << expected.texts[i] << "\"";
+    if (shown.rusChecked != expected.rusChecked)
+        failure << "\n  Rus.Checked: " << shown.rusChecked << " instead of " << expected.rusChecked;
+    if (shown.engChecked != expected.engChecked)
+        failure << "\n  Eng.Checked: " << shown.engChecked << " instead of " << expected.engChecked;
+    return failure;
 }
 
 // Texts are matched to the byte, the & marks and leading spaces included: " Вышло" starts with a
@@ -77,22 +107,37 @@
 TEST_F(LanguageTest, WindowIsCreatedInRussian) {
     TBlackJackApp fresh(host);
     EXPECT_EQ(fresh.MainForm.FLang, 0);
-    EXPECT_EQ(CaptionsOf(fresh.MainForm), kRussianCaptions);
+    EXPECT_TRUE(ShowsCaptions(fresh.MainForm, kRussianCaptions));
 }
 
 // Going there and back catches a caption that is switched in one direction only.
 TEST_F(LanguageTest, SwitchingBackAndForthRestoresEveryCaption) {
-    EXPECT_EQ(CaptionsOf(*form), kEnglishCaptions); // the defaults are English
+    EXPECT_TRUE(ShowsCaptions(*form, kEnglishCaptions)); // the defaults are English
     form->Rus.Click();
     EXPECT_EQ(form->FLang, 0);
-    EXPECT_EQ(CaptionsOf(*form), kRussianCaptions);
+    EXPECT_TRUE(ShowsCaptions(*form, kRussianCaptions));
     form->Eng.Click();
     EXPECT_EQ(form->FLang, 1);
-    EXPECT_EQ(CaptionsOf(*form), kEnglishCaptions);
+    EXPECT_TRUE(ShowsCaptions(*form, kEnglishCaptions));
     // The mark must stay on: a click that merely flipped it would clear engChecked and fail the
     // comparison.
     form->Eng.Click(); // the checked item again
-    EXPECT_EQ(CaptionsOf(*form), kEnglishCaptions);
+    EXPECT_TRUE(ShowsCaptions(*form, kEnglishCaptions));
+}
+
+// The report of a failed caption check is itself checked: it runs only when something is wrong.
+TEST_F(LanguageTest, WrongCaptionIsReportedByItsPlace) {
+    Captions expected = kEnglishCaptions;
+    expected.texts[0] = "Game";
+    expected.rusChecked = true;
+    const ::testing::AssertionResult result = ShowsCaptions(*form, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  N1: \"G&ame\" instead of \"Game\""
+                                   "\n  Rus.Checked: false instead of true");
+    // One text fewer fails too, though all the others agree.
+    expected = kEnglishCaptions;
+    expected.texts.pop_back();
+    EXPECT_FALSE(ShowsCaptions(*form, expected));
 }
 
 // The view puts its toolkit's own words (standard buttons, file dialogs) in the table's language:
